The lock reply readers can answer false and still have changed the caller's `code`. When a location, state length or text after the code is cut short, or a state length does not fit the frame, `code` already holds the value from the broken reply, often 0, which reads as success. A caller that prepared a failure code loses it. A false answer should leave `code`, and the text, location or size beside it, exactly as passed in. Replies that are read successfully must give the same results as today, including refusals without a further field.

The weakness lies in the order of assignments. `ReadLockCodeAndText`, `ReadLockLocation` and `ReadLockStateLength` all begin with `ReadLockCode(b, code)`, which writes straight into the caller's `code` as soon as the two bytes of the code are there. Only afterwards do they try the field that follows. If that second step fails, the function answers false, but `code` has already been overwritten. The comment at the top of the file admits this: a false answer can still leave `code` set when a later field was cut short.

This is awkward because the value left behind is usually the misleading one. A location and a state length follow only a code of 0, so whenever `ReadLockLocation` or `ReadLockStateLength` fails after the code, the caller holds 0. By the convention of return codes, 0 means success. A caller that initialises its variable to a failure code and returns it on every path would then report success for a reply that was never complete.

Take a location reply whose payload is a code of 0 and then two stray bytes, read by a caller that passes `code` as -88 and `location` as 7. Today `ReadLockCode` sets `code` to 0, `ReadInt` needs four bytes and finds two, `ReadFailed()` becomes true and the function returns false. The caller ends with `code` 0 and `location` 7. With the new behaviour the function also returns false, but `code` is still -88 and `location` is still 7.

A state reply shows the same effect without any short read. With a code of 0, a length of 100 and 60 bytes left in the frame, the number itself reads well, and the test `n > b.Remaining()` refuses it. Today that refusal comes back as false with `code` at 0 and `size` untouched. Afterwards both outputs stay as they were passed. This case matters for the design, because a check of `ReadFailed()` alone does not cover it.

One could fix this in each caller by resetting `code` after a false answer. I reject that, because each call site would have to remember it, and the readers are the one place that knows whether the whole reply was good. What I know of the callers is that the client turns a false answer into its bad-reply result, and the other server's link substitutes its own failure value or gives up. So nothing I know of relies on the leftover code, although any other caller still has to be checked for it.

The smallest correction would be to give each of the three functions its own local for the code and assign it at the end. That works, but the pattern of local, read, `ReadFailed()` check and assignment already stands five times among these readers. It would also leave the rule resting on each function getting its order right. I prefer to write the pattern once and express the readers through it, so that the order of assignment is settled in as few places as possible.

The basic piece is `ReadField`, a template that reads one value into a local and copies it out only when the buffer reports no failure. It needs to pick `ReadInt16`, `ReadInt`, `ReadDouble` or `ReadString` from the type of the output, and four small `ReadValue` overloads do that. `ReadLockCode` and `ReadLockNumber` then become a single call each. Their behaviour does not change, since they have one field and already assigned it only after a successful read.

The second piece, `ReadCodeAndField`, covers replies made of a code and, only after a code of 0, one more field. It keeps the code in a local, reads the field into another local, and assigns the outputs when nothing can fail any more. It takes a predicate so that a field that reads well can still be refused. The state length passes the existing bounds check in positive form, `n >= 0 && n <= b.Remaining()`. That accepts exactly the lengths that the present condition lets through, and it runs after the length has been consumed, as it does now. The location passes a predicate that accepts any number.

`ReadLockCodeAndText` does not fit that shape, because whether a text follows depends on the operation. `OP_LOCKINFO`, `OP_INSPECTLOCKS` and `OP_LOCKSTATS` carry a text only with a success, while the others may carry one after any code if bytes remain. So it keeps its own body and reads the code into a local. The present early return for a reply without a text becomes a condition around reading the text. The text is the last thing that can fail, and `ReadField` leaves `text` alone on failure, so assigning `code` after it is enough to keep the two outputs together.

Here a short reply does not always carry 0. If `OP_MULTLOCK` answers -5 and the text behind it has no terminating NUL, `ReadString` probably records a failure, since the buffer bounds each read by the payload. Today the caller would then see false together with `code` at -5. Afterwards it sees false and its own value. The -5 came from a frame that proved to be damaged, so I do not think it should be passed on as if it were a verdict about the lock.

Complete replies have to stay as they are. A refusal to a location request is a whole reply: the function answers true, sets `code` to the refusal and leaves `location` alone. The same holds for a state reply with a nonzero code. A code of -5 to `OP_LOCKINFO` still gives true with `text` untouched even if bytes remain, and a reply to another operation that ends right after its code still gives true without a text. In each of these cases the local code reaches the caller at the end of the function.

There is one further difference on paths that leave by an exception. If `ReadString` raises an assertion for a text that is too large for the thread's string limit, `code` has already been set today, and afterwards it has not. That agrees with the new rule. I also keep the buffer's own state out of the promise: a false answer still leaves the cursor wherever the reads moved it. The failure mark stays until the next `Reset()`, so a second attempt on the same frame does not succeed after a short read. Only the caller's variables are protected.

The comment at the top of the file has to change with the code, because its last sentence describes precisely the behaviour that disappears. It should state the rule for the reply as a whole. Its mention of two helpers should say that they are the ones that write, since helpers for reading now stand beside them. The signatures stay the same, and the bytes consumed from a good reply are the same as before.

Tests should pass recognisable starting values and compare them after a false answer. I would cover an empty frame, a code of 0 with a cut location, a code of 0 with a cut length, a length of -1, a length one above the bytes that remain, and a text without its NUL. Beside these belong the cases that must still answer true: a length equal to the remaining bytes, a length of 0 with nothing behind it, a refusal without a location, and the -5 reply for both `OP_LOCKINFO` and `OP_MULTLOCK`. The boundary pair around `Remaining()` is the most valuable, because the comparison is now written the other way round.

@@ -1,10 +1,11 @@
 /*
  * Appends the fields of lock requests to a tCommBuffer and decodes the replies from one; no state
  * is kept between calls. The order of the Write calls is the order in the frame, so swapping two
- * fields of one type still compiles but changes the request. Two helpers hold the common
- * beginnings, so a change to either reaches several requests. Readers decode into locals and set
- * an output only once its read succeeded, but a false answer can still leave code set when a later
- * field was cut short.
+ * fields of one type still compiles but changes the request. Two writing helpers hold the common
+ * beginnings, so a change to either reaches several requests. Readers judge a reply as a whole:
+ * they decode into locals and set the outputs only once every field the reply must hold was read
+ * and accepted, so a false answer leaves code and the output beside it as the caller passed them.
+ * The buffer's cursor is not put back.
  */
 #include "client/lockrequests.h"
 
@@ -25,6 +26,40 @@
   b.WriteUInt(owner);
   b.WriteInt(hash);
   b.WriteString(Text(table));
+}
+
+// One overload for each field type a lock reply holds, so ReadField finds the buffer's matching
+// read from the type of its output.
+void ReadValue(tCommBuffer& b, msint16& v) { b.ReadInt16(v); }
+void ReadValue(tCommBuffer& b, msint& v) { b.ReadInt(v); }
+void ReadValue(tCommBuffer& b, msdouble& v) { b.ReadDouble(v); }
+void ReadValue(tCommBuffer& b, tString& v) { b.ReadString(v); }
+
+// Reads one field and sets out only when the frame held all of it. The buffer keeps the mark of a
+// failed read, so a field after a failed one answers false as well.
+template <class T>
+bool ReadField(tCommBuffer& b, T& out) {
+  T v{};
+  ReadValue(b, v);
+  if (b.ReadFailed()) return false;
+  out = v;
+  return true;
+}
+
+// Reads a reply made of a code and, only after a code of 0, one field. accept gets the field once
+// it was read, with the cursor behind it, and may still refuse it. The outputs are set when
+// nothing can fail any more; any other code is a complete reply and leaves out as it was.
+template <class T, class Accept>
+bool ReadCodeAndField(tCommBuffer& b, msint16& code, T& out, Accept accept) {
+  msint16 c = 0;
+  if (!ReadField(b, c)) return false;
+  if (c == 0) {
+    T v{};
+    if (!ReadField(b, v) || !accept(v)) return false;
+    out = v;
+  }
+  code = c;
+  return true;
 }
 
 }  // namespace
@@ -136,55 +171,35 @@
 }
 
 bool ReadLockCode(tCommBuffer& b, msint16& code) {
+  return ReadField(b, code);
+}
+
+bool ReadLockCodeAndText(tCommBuffer& b, msint16 op, msint16& code, tString& text) {
   msint16 c = 0;
-  b.ReadInt16(c);
-  if (b.ReadFailed()) return false;
+  if (!ReadField(b, c)) return false;
+  // These three carry their text only with a success.
+  const bool onlyAfterSuccess = op == OP_LOCKINFO || op == OP_INSPECTLOCKS || op == OP_LOCKSTATS;
+  // A code of -5 to OP_LOCKINFO skips the text and answers true, text untouched; the same code to
+  // OP_MULTLOCK goes on to read a text if bytes remain.
+  const bool mayHoldText = c == 0 || !onlyAfterSuccess;
+  if (mayHoldText && b.Available() && !ReadField(b, text)) return false;
+  // Set last: a text that was cut short must not leave its code behind.
   code = c;
   return true;
 }
 
-bool ReadLockCodeAndText(tCommBuffer& b, msint16 op, msint16& code, tString& text) {
-  if (!ReadLockCode(b, code)) return false;
-  // These three carry their text only with a success.
-  const bool onlyAfterSuccess = op == OP_LOCKINFO || op == OP_INSPECTLOCKS || op == OP_LOCKSTATS;
-  // A code of -5 to OP_LOCKINFO ends here with true, text untouched; the same code to OP_MULTLOCK
-  // goes on to read a text if bytes remain.
-  if ((onlyAfterSuccess && code != 0) || !b.Available()) return true;
-  tString t;
-  b.ReadString(t);
-  if (b.ReadFailed()) return false;
-  text = t;
-  return true;
-}
-
 bool ReadLockNumber(tCommBuffer& b, msdouble& value) {
-  msdouble d = 0;
-  b.ReadDouble(d);
-  if (b.ReadFailed()) return false;
-  value = d;
-  return true;
+  return ReadField(b, value);
 }
 
 bool ReadLockLocation(tCommBuffer& b, msint16& code, msint& location) {
-  if (!ReadLockCode(b, code)) return false;
   // A refusal is a complete reply without a location, so it answers true and leaves location as it
-  // was.
-  if (code != 0) return true;
-  msint l = 0;
-  b.ReadInt(l);
-  if (b.ReadFailed()) return false;
-  location = l;
-  return true;
+  // was. After a 0 any number is a location.
+  return ReadCodeAndField(b, code, location, [](msint) { return true; });
 }
 
 bool ReadLockStateLength(tCommBuffer& b, msint16& code, msint& size) {
-  if (!ReadLockCode(b, code)) return false;
-  if (code != 0) return true;
-  msint n = 0;
-  b.ReadInt(n);
   // A length of 100 with 60 bytes left is refused, so a caller that copies size bytes from the
-  // cursor stays inside the frame.
-  if (b.ReadFailed() || n < 0 || n > b.Remaining()) return false;
-  size = n;
-  return true;
-}
+  // cursor stays inside the frame. The code of 0 before it is then not handed out either.
+  return ReadCodeAndField(b, code, size, [&b](msint n) { return n >= 0 && n <= b.Remaining(); });
+}
